Lists of doubles depend on the process locale. With a decimal comma set, "2.25" reads as 2, and written values contain a comma that can clash with the separator. Doubles should be written with a point and read correctly with one under any locale, so lists stay portable.

`read_double` hands the field straight to `std::strtod`, and the writer formats each value with `std::snprintf` and "%.15lf". Both functions take the decimal point from LC_NUMERIC. The program behaves as expected in the "C" locale, but a process that sets a locale with a decimal comma reads and writes a different text form. `VectorDouble2String` is meant to produce text that the vector readers give back, and a comma inside a value breaks that as soon as the separator is also a comma.

Take the field "2.25" under a comma locale: `strtod` stops at the point, so the result is 2 today and becomes 2.25. Writing 1.5 there gives "1,500000000000000" today and will give "1.500000000000000". In a locale whose point is already ".", `read_double` still passes the unchanged field to `strtod` and the writer leaves its string alone, so neither result moves.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. However, `from_chars` does not skip leading white space, rejects a plus sign and handles overflow differently, so I would have to rebuild what `strtod` already does. Instead I ask `std::localeconv` for the current decimal point and translate only that: the first "." of a field becomes the locale's point before `strtod`, and the locale's point becomes "." after `snprintf`. The point is handled as a string because some locales use a multibyte one. A field such as "2,25" contains no ".", so under a comma locale it still reads as 2.25, and text already written that way stays readable if its separator is not a comma.

Infinities and NaN contain no decimal point, so the search finds nothing and they pass through. Any code that parses the written text itself under a comma locale will now meet a point, which still has to be checked. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and pin down both examples plus a round trip with ',' as the separator. It should restore the locale afterwards.

@@ -1,5 +1,6 @@
 // Delimited text to and from lists, id maps and number vectors.
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,7 +18,18 @@
     return static_cast<int>(v);
 }
 
-double read_double(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+// The decimal point strtod and snprintf use under the process locale; the delimited text has '.' under any locale.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// A double with '.' as its decimal point; the point of the process locale is understood as well.
+double read_double(const std::string& field) {
+    const std::string point = locale_point();
+    const size_t dot = field.find('.');
+    if (point == "." || dot == std::string::npos) return std::strtod(field.c_str(), nullptr);
+    std::string local = field;
+    local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
 
 // Calls take(field) for every field ended by a separator, empty or not, and for the last field only when it is
 // not empty; answers the number of fields taken.
@@ -133,6 +145,10 @@
         const int n = std::snprintf(nullptr, 0, "%.15lf", v);
         std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
         if (n > 0) std::snprintf(s.data(), s.size() + 1, "%.15lf", v);
+        // A decimal comma could not be told from a ',' separator.
+        const std::string point = locale_point();
+        const size_t at = s.find(point);
+        if (point != "." && at != std::string::npos) s.replace(at, point.size(), ".");
         return s;
     });
 }
